The global light test covers one light at an intensity below 1. It should also pin down what the wall looks like when the scene has two lights and when a light is brighter than full, because a regression in either would go unnoticed there.

The test has a single GlobalLight2D, with colour (1, 0.5, 0.25) and intensity 0.8. It checks the wall under that light and again once the light is disabled. With one light in the scene, the rule documented on GlobalLight2D, that the first enabled light in tree order counts, is never exercised. An implementation that summed the lights or took the last one would give the same pixels. Every factor is also below 1, so the documented clamp per channel never applies.

I extend this test instead of writing a new one, because the wall, the first light and the final check without any light are already here. The second light comes from a node created after the first, so it is later in tree order. Its colour is (0.5, 0.25, 1) at intensity 0.8, which gives a white wall (102, 51, 204). That differs from the first light's (204, 102, 51) in every colour channel, so the existing expectation now also rejects a renderer that adds the lights or lets the later one win.

Disabling the first light must hand over to the second, so the wall becomes (102, 51, 204). Raising the second light to intensity 2 gives the factors 1, 0.5 and 2. Clamping each channel on its own leaves about (255, 128, 255), whereas scaling all three down to fit would halve red and green. Half of 255 is 127.5, so the tolerance of 1 that the test already uses is needed here too.

One ambiguity remains: "first" could mean first enabled rather than first in the tree. Enabling the first light again, while the second has stayed on, separates the two readings, and the wall must return to (204, 102, 51). After that both lights have to be off, or the last expectation of an untinted white wall would no longer describe a scene without an enabled light.

@@ -330,6 +330,11 @@
   auto* light = lightNode->AddComponent<engine::GlobalLight2D>();
   light->SetColor(engine::Color{1.0f, 0.5f, 0.25f, 1.0f});
   light->SetIntensity(0.8f);
+  // A second light, later in the tree, must neither add to the first nor replace it while both are
+  // enabled. Its tint differs from the first one's in every channel.
+  auto* spare = fx.f.scene->CreateNode("SpareLight")->AddComponent<engine::GlobalLight2D>();
+  spare->SetColor(engine::Color{0.5f, 0.25f, 1.0f, 1.0f});
+  spare->SetIntensity(0.8f);
 
   engine::Image image = fx.Render();
   // White times colour times intensity: 255 x 1 x 0.8 is 204, 255 x 0.5 x 0.8 is 102 and 255 x
@@ -337,7 +342,21 @@
   EXPECT_TRUE(rendertest::Near(At(image, 12, 12), Px{204, 102, 51, 255}, 1)) << At(image, 12, 12);
   EXPECT_EQ(At(image, 27, 12), kWhite) << "not lit: drawn as is";
 
+  // With the first light off, the second one takes over.
   light->SetEnabled(false);
+  image = fx.Render();
+  EXPECT_TRUE(rendertest::Near(At(image, 12, 12), Px{102, 51, 204, 255}, 1)) << At(image, 12, 12);
+  // The factors are now 1, 0.5 and 2: blue is clamped to full and the other channels keep theirs.
+  spare->SetIntensity(2.0f);
+  image = fx.Render();
+  EXPECT_TRUE(rendertest::Near(At(image, 12, 12), Px{255, 128, 255, 255}, 1)) << At(image, 12, 12);
+  // Tree order decides, not which light was enabled first.
+  light->SetEnabled(true);
+  image = fx.Render();
+  EXPECT_TRUE(rendertest::Near(At(image, 12, 12), Px{204, 102, 51, 255}, 1)) << At(image, 12, 12);
+
+  light->SetEnabled(false);
+  spare->SetEnabled(false);
   // Without an enabled light, lit items keep their own colour and do not turn black.
   EXPECT_EQ(At(fx.Render(), 12, 12), kWhite);
 }
